Tar archives in the pre-POSIX (V7) layout have no "ustar" magic, so the probe calls them text and the collectors may read binary data as log lines. Headers whose checksum an old writer summed with signed bytes are misjudged in the same way, with or without the magic.

Please recognise both as tar. For a header without the magic, it is enough to cover a first name that is padded with NUL bytes. If such a file is still being written and stops partway through its header, it should be undecided, not text. Text followed by a run of NUL bytes must remain text.

The tar check depends on the magic. `IsTarHeader` begins by comparing the bytes at `kTarMagicOffset` with "ustar" and returns false if they differ, before it looks at the checksum. That suits POSIX and older GNU headers, but the V7 layout has no magic. A V7 header fills 257 bytes and leaves the rest of the 512 as NUL bytes, so the first comparison fails and the archive is not recognised.

`MayBeginTarHeader` has the same assumption for files that are still growing. It checks the name padding, then compares as much of the magic as has arrived. Once byte 257 of a V7 header exists, it is NUL and not 'u', so the function returns false. Fixing only the whole-header check would leave a window in which a half-written V7 archive counts as text, and a collector could start reading it at that moment.

The second weakness is in the sum. The loop adds `data[at]` as an unsigned byte, and the result must equal the stored number. Some historical tar writers summed with a signed `char`. For a header of pure ASCII the two sums agree, but each byte of 0x80 or more lowers the signed sum by 256. A first name in Latin-1 is enough to make a genuine header from such a writer fail. This affects headers with the magic too, so I want to fix it for both layouts.

Here is a concrete V7 header. The name is "a", the mode is "0000644", the user and group ids are seven zeros each, and the size and modification time are eleven zeros each, all ended by NUL bytes. With the checksum field counted as spaces, the bytes sum to 2431, which is 4577 in octal, so the field holds "004577", a NUL and a space. Today `IsTarHeader` returns false because byte 257 is NUL. With the new code the magic does not agree, the name is padded, the old layout fits, and 2431 equals the stored value, so it returns true.

Now I replace the name with the single byte 0xE9. The unsigned sum becomes 2567, and the signed sum is 2311, or 4407 in octal. A signed-char writer stores 4407. Comparing only the unsigned sum would reject that header even after the magic requirement is relaxed. The new code computes both sums and accepts either, so 2311 matches.

The simplest approach would be to drop the magic test and trust the checksum alone. I prefer not to, because the magic is strong evidence and its absence should be made up for by other evidence. Without it, I require four things besides a matching sum: a padded name, only octal digits, spaces or NUL bytes between the name and the checksum field, a checksum that can be read, and NUL bytes from the magic's offset to the end. All of these follow from the V7 layout, and text would hardly meet them by accident.

An entry in the signature table would not work either. A V7 header has no fixed bytes at its start, since it begins with an arbitrary file name. The evidence lies in the structure and the checksum, so it belongs with the tar functions.

The growing-file case needs the most care. Up to 257 bytes no part of the magic has arrived, so a padded name is enough for `MayBeginTarHeader` to return true, as it is today. Beyond that, bytes that disagree with the magic now get a second chance through `HasOldTarLayout`. The checksum field starts at 148 and is 8 bytes long, so it is complete by then and can be parsed. The sum itself cannot be verified until all 512 bytes are there, so the answer at this stage is only that the bytes may begin a header.

The readable checksum matters for one kind of text file. Take a log that starts with a short line and is followed by NUL bytes, as a preallocated file might be, with 300 bytes present. Its name field looks padded, its number fields are all NUL, and everything from byte 257 on is NUL. The checksum field, however, has no digit, so `ReadTarChecksum` returns false and the file is still not taken for a tar header. The first 300 bytes of the V7 example do have digits there, so they change from rejected to possible.

To share these checks I split the existing code by question. `HasPaddedName` answers for the name field, `AgreesWithTarMagic` for the magic as far as the bytes go, and `ReadTarChecksum` parses the octal field. The parsing rules do not change: leading spaces are skipped, at least one octal digit is needed, and only NUL bytes or spaces may follow. `AgreesWithTarMagic` with the full header size does the same comparison as `std::equal` did, so `std::begin` and `std::end` go away, and the `<iterator>` include with them.

`HasOldTarLayout` reads fixed offsets up to the checksum field without checking the size, so its callers must pass enough bytes. They do: `AgreesWithTarMagic` returns false only after comparing a byte at or past `kTarMagicOffset`, and both callers reach the layout check only after that. I state the requirement in the comment so that a later caller does not miss it.

One limit is deliberate. A header without the magic whose name fills the whole 100-byte field has no NUL there, and it remains unrecognised. Asking for the padding keeps the partial and the whole check in step for this layout once the name field is complete: a beginning that holds the whole name field is not rejected for its missing padding only for the whole to be accepted later. The fuzzer probes a whole input and a beginning of it, so it probably depends on agreement of this kind. Headers with the magic do not need the padding once they are whole, and that stays so.

Accepting the signed sum loosens the test slightly, since two values can now match where one did. The two differ only when a byte of 0x80 or more is present, and the layout or magic conditions still apply. I keep the signed sum in a `long`, because it can be smaller than zero in principle, and I convert the stored value for that comparison. Eight octal digits fit easily.

Tests should pin down the V7 example as a tar archive and its first 300 bytes as undecided. The same header with its checksum off by one should be text, as should one with a non-NUL byte in the tail or a letter in a number field. The 0xE9 variant should pass with either 2567 or 2311 stored, and a header with the magic deserves the same signed case. Finally, a short line padded with NUL bytes should be text at both 300 and 512 bytes.

@@ -1,7 +1,6 @@
 #include "common/flatlog/archive_signature.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -21,8 +20,9 @@
   std::vector<SignatureByte> bytes;
 };
 
-// A tar header: a name padded with NUL bytes, ..., the header's checksum, ..., "ustar" and a NUL (POSIX)
-// or a space (older GNU).
+// A tar header: a name padded with NUL bytes, octal numbers, the header's checksum, ..., "ustar" and a NUL
+// (POSIX) or a space (older GNU). Writers from before POSIX (V7 tar) know no magic: they fill the first 257
+// bytes and leave NUL bytes from the magic's offset to the end.
 constexpr std::size_t kTarNameSize = 100;
 constexpr std::size_t kTarChecksumOffset = 148;
 constexpr std::size_t kTarChecksumSize = 8;
@@ -69,45 +69,87 @@
   return SignatureMatch::kWhole;
 }
 
-// Whether the bytes may begin a tar header that is still being written: a name, then only NUL bytes up to
-// the end of the name field, and the magic as far as the bytes go. A name without its NUL yet, or text (no
-// NUL, or NUL bytes between others, as in UTF-16), does not.
-bool MayBeginTarHeader(const unsigned char* data, std::size_t size) {
+bool IsNulRun(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char c) { return c == 0; });
+}
+
+// Whether the bytes begin with a name, then only NUL bytes up to the end of the name field, as far as the
+// bytes go. A name without its NUL yet, or text (no NUL, or NUL bytes between others, as in UTF-16), does
+// not.
+bool HasPaddedName(const unsigned char* data, std::size_t size) {
   const std::size_t name_bytes = std::min(size, kTarNameSize);
   if (name_bytes == 0 || data[0] == 0) return false;
   const unsigned char* end = data + name_bytes;
   const unsigned char* nul = std::find(data, end, 0);
-  if (nul == end || !std::all_of(nul, end, [](unsigned char c) { return c == 0; })) return false;
+  return nul != end && IsNulRun(nul, end);
+}
+
+// Whether the bytes hold the magic, as far as they go: true if they end before it.
+bool AgreesWithTarMagic(const unsigned char* data, std::size_t size) {
   for (std::size_t i = 0; i < sizeof(kTarMagic) && kTarMagicOffset + i < size; ++i) {
     if (data[kTarMagicOffset + i] != kTarMagic[i]) return false;
   }
   return true;
 }
 
-// Whether the 512 bytes are a tar header: the magic, and the checksum (octal, in its field) of the header's
-// bytes with the checksum field counted as spaces.
-bool IsTarHeader(const unsigned char* data) {
-  if (!std::equal(std::begin(kTarMagic), std::end(kTarMagic), data + kTarMagicOffset)) return false;
-  const unsigned char after = data[kTarMagicOffset + sizeof(kTarMagic)];
-  if (after != 0 && after != ' ') return false;
+// Reads the checksum field: octal digits, maybe after spaces, then only NUL bytes or spaces. False if the
+// field holds anything else.
+bool ReadTarChecksum(const unsigned char* data, unsigned long* stored) {
   const unsigned char* field = data + kTarChecksumOffset;
   std::size_t i = 0;
   while (i < kTarChecksumSize && field[i] == ' ') ++i;
   const std::size_t digits = i;
-  unsigned long stored = 0;
+  *stored = 0;
   for (; i < kTarChecksumSize && field[i] >= '0' && field[i] <= '7'; ++i) {
-    stored = stored * 8 + static_cast<unsigned long>(field[i] - '0');
+    *stored = *stored * 8 + static_cast<unsigned long>(field[i] - '0');
   }
   if (i == digits) return false;
   for (; i < kTarChecksumSize; ++i) {
     if (field[i] != 0 && field[i] != ' ') return false;
   }
+  return true;
+}
+
+// Whether the bytes, which must reach past the magic's offset, are laid out as a header without the magic:
+// only octal numbers between the name and the checksum, a readable checksum, and only NUL bytes from the
+// magic's offset on. The name is not looked at.
+bool HasOldTarLayout(const unsigned char* data, std::size_t size) {
+  const bool numbers = std::all_of(data + kTarNameSize, data + kTarChecksumOffset, [](unsigned char c) {
+    return (c >= '0' && c <= '7') || c == ' ' || c == 0;
+  });
+  unsigned long stored = 0;
+  return numbers && ReadTarChecksum(data, &stored) && IsNulRun(data + kTarMagicOffset, data + size);
+}
+
+// Whether the bytes may begin a tar header that is still being written: a padded name, and then either the
+// magic as far as the bytes go or the layout without it.
+bool MayBeginTarHeader(const unsigned char* data, std::size_t size) {
+  if (!HasPaddedName(data, size)) return false;
+  // Bytes that disagree with the magic reach past its offset, as the old layout's check needs.
+  return AgreesWithTarMagic(data, size) || HasOldTarLayout(data, size);
+}
+
+// Whether the 512 bytes are a tar header: the magic, or a padded name and the layout without the magic; and
+// the checksum (octal, in its field) of the header's bytes with the checksum field counted as spaces.
+bool IsTarHeader(const unsigned char* data) {
+  if (AgreesWithTarMagic(data, kTarHeaderSize)) {
+    const unsigned char after = data[kTarMagicOffset + sizeof(kTarMagic)];
+    if (after != 0 && after != ' ') return false;
+  } else if (!HasPaddedName(data, kTarHeaderSize) || !HasOldTarLayout(data, kTarHeaderSize)) {
+    return false;
+  }
+  unsigned long stored = 0;
+  if (!ReadTarChecksum(data, &stored)) return false;
+  // Some old writers summed the bytes as signed ones, which differs for names beyond ASCII: take either.
   unsigned long sum = 0;
+  long signed_sum = 0;
   for (std::size_t at = 0; at < kTarHeaderSize; ++at) {
     const bool in_field = at >= kTarChecksumOffset && at < kTarChecksumOffset + kTarChecksumSize;
-    sum += in_field ? ' ' : data[at];
+    const unsigned char byte = in_field ? static_cast<unsigned char>(' ') : data[at];
+    sum += byte;
+    signed_sum += static_cast<signed char>(byte);
   }
-  return sum == stored;
+  return sum == stored || signed_sum == static_cast<long>(stored);
 }
 
 }  // namespace
